The archive tests hold the command interface to only part of what it promises. The exact bytes are compared for `operator<<` but not for `to_archive`, and nothing checks that a write to a stream with too little room is reported. No test reads from a source that delivers one byte at a time, as a slow socket may. Appending to an already filled capture string, the byte limit of `read_counters` and the survival of a command's arguments after a failed read are also unchecked. Please cover these cases, so that a regression shows up here and not between processes.

The archive functions carry commands between processes, so their promises matter most where a stream behaves badly. The program promises that `to_archive` gives the same text as `operator<<`, that a failing output stream raises `archive_error_t` with "output stream error", that `read_command` appends the bytes it takes to `capture`, and that a failed read leaves the command unchanged. The present checks touch some of this, but mostly with well-behaved string streams and one input per promise.

The first gap is in the loop over the expected byte strings. It compares `c.bytes` with `written(c.cmd)`, and `written` goes through `operator<<`. If `to_archive` were ever to lose the final line feed, that loop would still pass. The table already holds the right expectations, so I compare the same `c.bytes` with `kavex::ipc::to_archive(c.cmd)` in the same loop, and no second table can drift away from the first.

For reading, the important difference between a string buffer and a socket is how many bytes are available at once. A `std::stringbuf` has its whole text ready, so a reader that wrongly assumed one refill is enough would still succeed with it. I want a buffer that makes this assumption fail every time. `trickle_buf_t` overrides `underflow` and exposes one character per refill, so a reader needs a new refill for each byte.

The details of `underflow` matter. It returns `traits_type::to_int_type(current_)` and not the bare `char`, because a byte of 0xff could otherwise be mistaken for the end of the input. The value in the new test therefore contains a zero byte, a blank, a line feed and 0xff. At the end of the text `underflow` returns `traits_type::eof()` without touching the position, so asking again at the end is harmless.

I use this buffer for a command, for a counter reply and for a command that breaks off after "4 sh". The counter text holds two pairs, key 0 with 5 and key 7 with 4294967296, so a number of ten digits is assembled from ten refills. The broken text announces a name of four bytes and supplies two, which has to end in `archive_error_t` and not in a short name.

Using a real socket pair was the other choice. It would bring in timing and descriptors, and the kernel could still hand over everything in one piece, so the interesting case would not be guaranteed. A derived `std::streambuf` needs only the standard library and behaves the same on every run.

Writing needs the opposite helper. `limited_buf_t` has a fixed amount of room and relies on the default `overflow`, which refuses any further byte. `write_error` puts a `std::ostream` on such a buffer and returns the text of an `archive_error_t`, or "<no error>" when nothing is thrown. This follows the way read errors are already turned into text, so a missing exception shows up as a failed substring search.

For an example, the command `scan` with `args` set to "/tmp/a b" is written as 65 bytes, counting the line feed. The new test gives it room for 0, 10 and 64 bytes and expects "output stream error" each time. The case of 64 matters most, since just the final line feed is missing and a check made too early would overlook it. With room for all 65 bytes the result must be "<no error>" and the buffer must hold exactly the text, which shows that the helper itself does not cause the failures.

I considered a buffer whose flush fails as well. The promise speaks of the stream failing and does not spell out whether an error that appears only during the flush is reported, so a check there would rest on a guess. I leave it out and keep to bytes that cannot be stored.

The capture check at present starts with an empty string, so it cannot tell appending from assigning. After `show` is read, `captured` holds the 42 bytes before the line feed. I then read a second command into the same string. Its text is the 65 bytes above, of which 64 come before the line feed, so the string must end up with 106 bytes, the first command followed by the second. An implementation that assigned would leave 64 bytes, and the present check would not notice it.

`read_counters` also takes a limit, and the same test is the natural place for it because it already tries a command with a limit three bytes short and with an exact one. The reply I use is 48 bytes long and ends in " 7" and a line feed. A limit of 45 removes the last value together with its separator, so the reader is left with a key and no value. I chose that cut deliberately, because a cut inside a number of several digits would raise the separate question of whether the shorter number counts as valid. With a limit of 48, both counters are expected.

The malformed counter check covers one input, a value of -1. I turn it into a short list that keeps this input and adds an empty reply, a wrong signature, a key that is not a number, and a reply that announces two pairs but contains one. I expect just the exception type here, since the type is what is promised for malformed replies.

The failed read test starts from `command_t cmd("kept")`, which has no arguments, and uses a text cut inside the name. A reader that filled the arguments in place would pass it, because no argument is ever reached. The new version starts with `path` set to "/a" and runs four texts, including one that breaks off after the pair a and b, and one whose first pair carries a bad class version. With the second text, a reader working in place would leave `a` in the map, and the comparison with `kept.args` would expose that. The old text stays in the list, and the checks of the name and of the fail bit now apply to all four.

The expectations follow the documented behaviour, and nothing outside the tests has to change. The opening comment should mention streams that break off, run full or trickle, and the new helpers need `<cstddef>`, `<ostream>` and `<streambuf>` included directly. What still has to be confirmed by building and running is that the counter reader treats a wrong signature like the command reader does, which is probably so because both read the same kind of archive.

@@ -1,9 +1,13 @@
 // The archive text of commands, messages and the monitor's counters: the exact
 // bytes written, what is read back (our version 9 and Boost 1.74's version
-// 18), and malformed input refused with a clear error.
+// 18), malformed input refused with a clear error, and streams that break off,
+// run full or deliver one byte at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "sockets/archive_error.h"
@@ -38,6 +42,47 @@
 std::string read_error(const std::string& text) {
     try {
         parsed(text);
+    } catch (const archive_error_t& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// Hands out its text one byte per refill, as a slow socket may.
+class trickle_buf_t : public std::streambuf {
+public:
+    explicit trickle_buf_t(const std::string& text) : text_(text), next_(0), current_('\0') {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size())
+            return traits_type::eof();
+        current_ = text_[next_++];
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_;
+    char current_;
+};
+
+// Has room for a fixed number of bytes; the default overflow() refuses any further one.
+class limited_buf_t : public std::streambuf {
+public:
+    explicit limited_buf_t(std::size_t room) : space_(room, '\0') { setp(&space_[0], &space_[0] + room); }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string space_;
+};
+
+// The counterpart of read_error for writing a command into the given buffer.
+std::string write_error(std::streambuf& to, const command_t& cmd) {
+    std::ostream out(&to);
+    try {
+        out << cmd;
     } catch (const archive_error_t& e) {
         return e.what();
     }
@@ -77,8 +122,10 @@
                                                             std::to_string(message_text.size()) + " " + message_text +
                                                             "\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.bytes, written(c.cmd)) << c.cmd.name;
+        EXPECT_EQ(c.bytes, kavex::ipc::to_archive(c.cmd)) << c.cmd.name;
+    }
     EXPECT_EQ(message_text, m.get_archive());
     // Each empty string is written as its length 0 followed by the separator, which produces the
     // double blanks around the default priority of 6.
@@ -142,6 +189,25 @@
     EXPECT_EQ(m.component, back.component);
     EXPECT_EQ(m.format, back.format);
     EXPECT_EQ(m.args, back.args);
+}
+
+// The reader must not depend on how many bytes the buffer has ready at once.
+TEST(CommandArchive, ReadsOneByteAtATime) {
+    const std::string odd_bytes("\0 \n\xff", 4);
+    const command_t sent = command_t("report")("filename", "/tmp/a b")("report", odd_bytes);
+    trickle_buf_t whole(written(sent));
+    const command_t got = kavex::ipc::read_command(whole, kavex::ipc::max_command_bytes);
+    EXPECT_EQ(sent.name, got.name);
+    EXPECT_EQ(sent.args, got.args);
+
+    trickle_buf_t counters("22 serialization::archive 9 0 0 2 0 0 0 0 5 7 4294967296\n");
+    const auto c = kavex::ipc::read_counters(counters, 4096);
+    EXPECT_EQ(2u, c.size());
+    EXPECT_EQ(5ul, c.at(warlin::stats::files_scanned));
+    EXPECT_EQ(4294967296ul, c.at(warlin::stats::deleted));
+
+    trickle_buf_t cut("22 serialization::archive 9 4 sh");
+    EXPECT_THROW(kavex::ipc::read_command(cut, kavex::ipc::max_command_bytes), archive_error_t);
 }
 
 // Each expected text only has to be a substring of what(), so the message may carry more detail
@@ -185,9 +251,17 @@
     EXPECT_THROW(m.load_archive(head + "0 0 1 a 99999999999 0  0 0 0 0"), archive_error_t);
     EXPECT_EQ("unchanged", m.component);
 
-    // Counter values are unsigned, so -1 is refused.
-    std::stringbuf counters(head + "0 0 1 0 0 0 5 -1\n");
-    EXPECT_THROW(kavex::ipc::read_counters(counters, 4096), archive_error_t);
+    const std::vector<std::string> bad_counters = {
+        "",
+        "22 serialization::archivX 9 0 0 0 0\n",
+        head + "0 0 1 0 0 0 5 -1\n", // counter values are unsigned
+        head + "0 0 1 0 0 0 x 1\n",
+        head + "0 0 2 0 0 0 0 5", // the second pair is missing
+    };
+    for (const std::string& text : bad_counters) {
+        std::stringbuf counters(text);
+        EXPECT_THROW(kavex::ipc::read_counters(counters, 4096), archive_error_t) << "input: " << text;
+    }
 }
 
 TEST(CommandArchive, ReaderTakesNoMoreThanItsCap) {
@@ -208,15 +282,53 @@
     std::string captured;
     EXPECT_EQ("show", kavex::ipc::read_command(exact, text.size(), &captured).name);
     EXPECT_EQ(text.substr(0, text.size() - 1), captured); // the final line feed is not needed
+
+    // A second read appends to what the string already holds.
+    const std::string second = written(command_t("scan")("args", "/tmp/a b"));
+    std::stringbuf next(second);
+    EXPECT_EQ("scan", kavex::ipc::read_command(next, second.size(), &captured).name);
+    EXPECT_EQ(text.substr(0, text.size() - 1) + second.substr(0, second.size() - 1), captured);
+
+    // The counters' limit works alike: 3 bytes short, the last value is missing.
+    const std::string reply = "22 serialization::archive 9 0 0 2 0 0 0 0 5 1 7\n";
+    std::stringbuf short_reply(reply);
+    EXPECT_THROW(kavex::ipc::read_counters(short_reply, reply.size() - 3), archive_error_t);
+    std::stringbuf exact_reply(reply);
+    EXPECT_EQ(2u, kavex::ipc::read_counters(exact_reply, reply.size()).size());
 }
 
 // On a failed read the target command keeps its old value and the stream's fail bit is set.
 TEST(CommandArchive, FailedReadLeavesCommandAndMarksStream) {
-    command_t cmd("kept");
-    std::istringstream in("22 serialization::archive 9 4 sh");
-    EXPECT_THROW(in >> cmd, archive_error_t);
-    EXPECT_EQ("kept", cmd.name);
-    EXPECT_TRUE(in.fail());
+    const std::string head = "22 serialization::archive 9 ";
+    const std::string texts[] = {
+        head + "4 sh",                         // breaks off within the name
+        head + "4 show 0 0 2 0 0 0 1 a 1 b",   // breaks off after the first argument
+        head + "4 show 0 0 1 0 0 1 1 a 1 b\n", // bad class version of the pair
+        head + "4000000000 show 0 0 0 0\n",    // name longer than the limit
+    };
+    const command_t kept = command_t("kept")("path", "/a");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        command_t cmd = kept;
+        std::istringstream in(text);
+        EXPECT_THROW(in >> cmd, archive_error_t);
+        EXPECT_EQ("kept", cmd.name);
+        EXPECT_EQ(kept.args, cmd.args);
+        EXPECT_TRUE(in.fail());
+    }
+}
+
+// A write that does not fit is reported, even when just the final line feed is left over.
+TEST(CommandArchive, FailedWriteIsReported) {
+    const command_t cmd = command_t("scan")("args", "/tmp/a b");
+    const std::string text = written(cmd);
+    for (const std::size_t room : {std::size_t(0), std::size_t(10), text.size() - 1}) {
+        limited_buf_t full(room);
+        EXPECT_NE(std::string::npos, write_error(full, cmd).find("output stream error")) << "room: " << room;
+    }
+    limited_buf_t enough(text.size());
+    EXPECT_EQ("<no error>", write_error(enough, cmd));
+    EXPECT_EQ(text, enough.taken());
 }
 
 // operator[] on an absent key returns an empty string and also inserts that key, which is why the
